Find should treat a written character as one unit. Today the marked range of a hit can stop inside a surrogate pair, so half an emoji is marked, or before a combining accent that belongs to the matched letter. Searching "s" in "Straße" reports the "ß" twice. Letters outside the basic plane are not matched without regard to case, and combining marks from there still block a match. Each hit should cover the characters it touches completely, including their marks, and no two hits should share a character. The length limit must not split a pair.

The folding keeps one source offset in `origin` for each folded `QChar`, and `findHits` turns a match back into a range of the source. The range starts at the origin of the first matched character and ends at the origin of the last matched character plus one. That "plus one" assumes that every source character is a single UTF-16 unit with nothing belonging to it afterwards. The assumption holds for "ß" and for precomposed letters, but not in general.

The clearest failure is a surrogate pair. For the text "😀 ok" and the query "😀", the folded text begins with the two surrogates, and both carry origin 0. The match starts at folded offset 0, and its last character is at folded offset 1, whose origin is also 0. So `end` is 1 and the hit is start 0, length 1, which is the high surrogate alone. Whatever marks that range splits the emoji.

A decomposed accent fails in a similar way. If "café" is written with "e" followed by U+0301, the source has 5 units and the fold is "cafe" with origins 0, 1, 2, 3, because the mark is dropped. The query "café" gives end 3 + 1, so the hit has length 4 and the accent stays outside it. The accent belongs to the matched letter, so the right length is 5.

The second weakness is the step after a hit. The search resumes at `at += foldedQuery.size()`, and the comment there says that hits do not overlap. That is true of folded offsets, but not of source offsets. For "s" in "Straße" the folded text is "strasse" with origins 0, 1, 2, 3, 4, 4, 5. The matches at folded offsets 0, 4 and 5 become the hits (0, 1), (4, 1) and (4, 1), so the "ß" is reported twice. The duplicate also uses up one of the places that `limit` allows. Overlaps can be partial too: "ss" in "sßs" gives (0, 2) and (1, 2).

Both problems have one answer, which is to find the next source character after the match. Starting from the last matched folded character, I skip the folded characters that share its origin. The offset I reach is the first folded character of the next source character, or the end of the folded text. Its origin is the end of the hit, and the offset itself is where the search should resume. `originOf` already returns the source length for an offset past the last folded character, so a match at the end of the text needs no separate case.

The existing comment warns against taking the end from the character after the match, and that warning is right about the immediate neighbour. For "as" in "Straße" the neighbour is the second "s" of "ß", which would give end 4. Skipping equal origins avoids that trap: the last matched character is at folded offset 4 with origin 4, the scan passes folded offset 5 and stops at 6, whose origin is 5. The hit stays start 3, length 2, as today. With "s" as the query, the same scan gives (0, 1) and (4, 1), and nothing more.

I considered correcting the pair alone by adding 2 when the last matched folded character is a low surrogate. That would cover emoji, but not a mathematical bold letter, which is a pair in the source and a single "a" after compatibility unpacking. `FoldedText` does not record the width of a source character, and its declaration is used by other code, so I prefer to derive the boundary from the offsets that exist. This also takes in dropped marks, since a mark writes no folded character and only leaves a gap between two origins. Marking the letter together with its accent is the behaviour I want anyway.

The folding loop has a related fault. It recognises a pair and normalises it as one string, but then walks the unpacked string one `QChar` at a time. A surrogate taken alone has the category of a surrogate and no case mapping. So the Deseret capital U+10400 is folded to itself rather than to U+10428, and a search in the other case misses it. A supplementary mark such as the variation selector U+E0100 also passes the mark test and stays in the folded text, where it separates two ideographs that the user typed next to each other.

So the unpacked text has to be read by code point. The static forms of `QChar::category` and `QChar::toCaseFolded` take a `char32_t` and give the right answer in every plane. If the result needs surrogates, both units are written with the same origin, which keeps the rule that the two lists grow together. A lone surrogate stands for itself and is written unchanged, so malformed text still folds without trouble.

The rules for the basic plane stay the same. Marks of the three categories are dropped, "ß" and U+1E9E become "ss", and everything else gets simple case folding. ASCII letters of a mixed text still skip the normalisation. For them `QChar::toCaseFolded` gives the same lower case as the arithmetic used now, so they can go through the same writing step as the other characters. Plain ASCII texts keep their quick path, where `origin` is empty and the boundary scan stops immediately at the next offset.

The length limit needs attention as well. It counts UTF-16 units, so it can fall between the two halves of a pair, and then the high surrogate is folded as if it were a character of its own. A hit that ended there would again split the pair. I shorten the part by one unit in that case, so the pair is left out whole. `sourceLength` is set after this adjustment and therefore matches what is folded. `foldQuery` passes the full size of the query as its limit, so a query is never shortened this way.

With these boundaries the `std::max(1, end - start)` guard has no purpose. Origins are written in ascending order and are all below `sourceLength`, so the end is always greater than the start. The hit also never runs past the folded part of the source, which matters because the home search builds a snippet from the source text and the hit.

Callers notice different values in a few cases: longer hits for pairs and decomposed letters, fewer hits where one character was counted repeatedly, and new matches for supplementary letters and marks. No signature changes. The find bar and the home search fold their queries with the same function as the texts, so both sides of the comparison move together. Code that derives a count from the hits probably just shows the smaller, correct number.

Tests should pin "😀" in "😀 ok" as (0, 2), the decomposed "café" as (0, 5), and "s" in "Straße" as exactly (0, 1) and (4, 1). "as" in "Straße" should remain (3, 2), and "aa" in "aaaa" should remain at 0 and 2. I would also check that U+10428 finds U+10400 with length 2, and that two ideographs are found when U+E0100 stands between them. A last case should fold a text whose limit falls inside a pair and expect `sourceLength` to be one less than the limit.

@@ -1,8 +1,10 @@
 /*
  * Folds text so that a plain search can compare it, then carries each find back to offsets of the
  * text as written. The folding keeps a source offset beside every folded character it writes
- * unless the text is plain ASCII, and the search reads those offsets to place its hits. A query
- * must go through the same folding, or a capital in it would find nothing. The cache folds a
+ * unless the text is plain ASCII, and the search reads those offsets to place its hits. A hit
+ * covers whole characters of the text, with both halves of a surrogate pair and the marks that
+ * follow a letter, and no two hits share a character. A query must go through the same folding,
+ * or a capital in it would find nothing. The cache folds a
  * message again only when its record or its findable string is a different one.
  */
 #include "ui/find/find_text.h"
@@ -25,6 +27,56 @@
 
 namespace {
 
+// The code point at an offset; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QChar* data, int length, int at)
+{
+    if (data[at].isHighSurrogate() && at + 1 < length && data[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(data[at], data[at + 1]);
+    return data[at].unicode();
+}
+
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Writes one unpacked code point in its folded form; a mark writes nothing. Both lists grow
+// together, one origin for each folded character: "Straße" becomes "strasse" with the origins
+// 0, 1, 2, 3, 4, 4, 5.
+void appendFolded(FoldedText& out, char32_t c, int origin)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Mark_SpacingCombining)
+        return;
+    const auto append = [&](QChar unit) {
+        out.folded.append(unit);
+        out.origin.append(origin);
+    };
+    // Simple case folding keeps "ß" as it is; people type it "ss".
+    if (c == 0xDF || c == 0x1E9E) {
+        append(QChar(u's'));
+        append(QChar(u's'));
+        return;
+    }
+    const char32_t lower = QChar::toCaseFolded(c);
+    if (QChar::requiresSurrogates(lower)) {
+        append(QChar(QChar::highSurrogate(lower)));
+        append(QChar(QChar::lowSurrogate(lower)));
+    } else {
+        append(QChar(static_cast<char16_t>(lower)));
+    }
+}
+
+// The folded offset at which the next source character begins: folded characters that came from
+// the same source character as the one at `foldedOffset` are passed over.
+qsizetype nextCharacter(const FoldedText& text, qsizetype foldedOffset)
+{
+    qsizetype next = foldedOffset + 1;
+    while (next < text.origin.size() && text.origin.at(next) == text.origin.at(foldedOffset)) ++next;
+    return next;
+}
+
 bool isAsciiRun(const QChar* data, int length)
 {
     for (int i = 0; i < length; ++i)
@@ -37,7 +89,11 @@
 FoldedText foldForFind(const QString& text, int maxChars)
 {
     FoldedText out;
-    const int length = static_cast<int>(std::min<qsizetype>(text.size(), std::max(0, maxChars)));
+    int length = static_cast<int>(std::min<qsizetype>(text.size(), std::max(0, maxChars)));
+    // A limit that falls inside a surrogate pair leaves the whole pair out.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
     out.sourceLength = length;
     const QChar* data = text.constData();
     // Most texts are plain ASCII: lower case is all there is to fold, one to one.
@@ -54,30 +110,20 @@
     out.origin.reserve(length);
     for (int i = 0; i < length;) {
         // The ASCII letters of a mixed text fold as in the quick path, without unpacking.
-        if (const char16_t c = data[i].unicode(); c < 0x80) {
-            out.folded.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c));
-            out.origin.append(i);
+        if (const char32_t c = codePointAt(data, length, i); c < 0x80) {
+            appendFolded(out, c, i);
             ++i;
             continue;
         }
         // A surrogate pair folds as one character.
-        const int width = (data[i].isHighSurrogate() && i + 1 < length && data[i + 1].isLowSurrogate()) ? 2 : 1;
+        const int width = unitsOf(codePointAt(data, length, i));
         const QString one(data + i, width);
         const QString unpacked = one.normalized(QString::NormalizationForm_KD);
-        for (const QChar c : unpacked) {
-            const QChar::Category category = c.category();
-            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-                category == QChar::Mark_SpacingCombining)
-                continue;
-            // Simple case folding keeps "ß" as it is; people type it "ss".
-            const QString lower =
-                (c.unicode() == 0xDF || c.unicode() == 0x1E9E) ? QStringLiteral("ss") : QString(c).toCaseFolded();
-            for (const QChar l : lower) {
-                // Both lists grow together, one origin for each folded character: "Straße" becomes
-                // "strasse" with the origins 0, 1, 2, 3, 4, 4, 5.
-                out.folded.append(l);
-                out.origin.append(i);
-            }
+        const int unpackedLength = static_cast<int>(unpacked.size());
+        for (int at = 0; at < unpackedLength;) {
+            const char32_t c = codePointAt(unpacked.constData(), unpackedLength, at);
+            appendFolded(out, c, i);
+            at += unitsOf(c);
         }
         i += width;
     }
@@ -89,6 +135,8 @@
     return foldForFind(query, static_cast<int>(query.size())).folded;
 }
 
+// A match may begin or end inside a source character that folds into several; its hit is widened to
+// the whole character, and the search goes on behind it.
 QList<FindHit> findHits(const FoldedText& text, const QString& foldedQuery, int limit)
 {
     QList<FindHit> hits;
@@ -98,14 +146,16 @@
         at = text.folded.indexOf(foldedQuery, at, Qt::CaseSensitive);
         if (at < 0) break;
         const int start = text.originOf(static_cast<int>(at));
-        // The end is taken from the last character matched, not from the one after it. For "as" in
-        // "Straße" that gives start 3 and end 5; the character after is the second "s" of "ß" and
-        // would give end 4.
-        const int end = text.originOf(static_cast<int>(at + foldedQuery.size() - 1)) + 1;
+        // The end is where the next source character begins, so a surrogate pair is not cut and the
+        // marks after a letter belong to the hit. For "as" in "Straße" that gives start 3 and end 5;
+        // the folded character right after the match is the second "s" of "ß" and is passed over.
+        const qsizetype next = nextCharacter(text, at + foldedQuery.size() - 1);
+        const int end = text.originOf(static_cast<int>(next));
         // A character that folds into several ("ß" into "ss") is marked whole.
-        hits.append({start, std::max(1, end - start)});
+        hits.append({start, end - start});
         // Hits do not overlap: "aa" in "aaaa" is found at 0 and 2.
-        at += foldedQuery.size();
+        // Nor do they share a source character: "s" in "ß" is found once.
+        at = next;
     }
     return hits;
 }
